The fast-against-exact arithmetic test does needless work for each point and each chart. It works out the angle from the base point even for projections whose singularity check never uses it, and it takes fresh memory for the coordinate arrays with each random chart. Make the test cheaper to run, while the charts, points, tolerances and skipped points stay exactly as they are.

The comparison runs over sixty random charts per type with 500 points each, and `kFlat` holds fourteen types, so anything done per point happens up to 420,000 times. `is_near_singularity` starts by computing `up` through `cosine_between`, which costs two sines, three cosines and a `std::remainder`. Only five cases read the result: gnomonic, orthographic, stereographic, Postel and Lambert azimuthal. For the other nine types the value is computed and thrown away. Separately, each round constructs `lat`, `lon` and the eight vectors in `exact` and `fast`, which is ten allocations per chart, or 8,400 over the whole test, although the size is always `kPoints`.

For the first cost I turn `up` into a small lambda that the five cases call. Writing the `cosine_between` call out in each case would work too, but it would repeat the same four arguments three times and leave the comment about the thresholds without a single place to stand. Precomputing the sine and cosine of the base latitude per chart would save a little more for the azimuthals. However, it would mean a second version of a formula that the shared test support already has, and the larger waste is in the types that need no cosine at all.

The thresholds do not move, so the skipped points are the same. For a gnomonic chart based at latitude 0, longitude 0, the point at latitude 0, longitude 88 has a cosine of about 0.035. That is below 0.05, so the point counts as near the singularity both now and afterwards. For a Mercator chart with the same base, the point at latitude 40, longitude 60 currently costs a cosine of about 0.383 that the Mercator case ignores. With the lambda that value is never calculated, and the answer is the same.

For the second cost I declare the vectors before the loop over types and reuse them. The risk is stale data. If the fast path failed to write an output, the vector would still hold the previous chart's value, and a leftover NaN could happen to match a NaN in `exact`. Today every round starts from zeros because `resize` fills new vectors. I keep that by calling `assign(kPoints, 0.0)` in each round, which reuses the capacity after the first round. The zero fill therefore remains, and only the allocations go away. `lat` and `lon` need no reset, since the loop overwrites every element before the chart sees them.

The random sequence must not shift, because the seed 77 decides which charts and points are tried. The parameters are still drawn first in each round, followed by latitude and longitude for each point, and declaring vectors earlier draws nothing. No new case is needed, as the existing assertions cover the same inputs. I expect the trigonometry to be the larger saving and the allocations a smaller one, but I have not measured either.

@@ -28,17 +28,18 @@
   const kzgis::ChartParameters& p = chart.parameters();
   // `up` is what cosine_between gives for the base point and the asked point: gnomonic and
   // orthographic drop points where it lies within 0.05 of zero, the three azimuthals drop points
-  // where it falls below -0.95.
-  const double up = cosine_between(p.base_lat, p.base_lon, lat, lon);
+  // where it falls below -0.95.  It takes five sines and cosines, and the other projections have
+  // no use for it, so only the cases that read it calculate it.
+  const auto up = [&] { return cosine_between(p.base_lat, p.base_lon, lat, lon); };
   switch (chart.type()) {
     case GnomonicProj:
-      return std::fabs(up) < 0.05;
+      return std::fabs(up()) < 0.05;
     case OrthographicProj:  // on the way back
-      return std::fabs(up) < 0.05;
+      return std::fabs(up()) < 0.05;
     case StereographicProj:
     case PostelProj:
     case LambertAzimuthalProj:
-      return up < -0.95;
+      return up() < -0.95;
     case MercatorProj:
     case LambertConicProj:
     case LambertCylindricalProj:
@@ -60,6 +61,12 @@
 
 TEST(FastArithmetic, IsWithinAMicrometreOfTheExactOne) {
   Random random(77);
+  // All charts share these arrays, so that rounds after the first take no new memory for points.
+  std::vector<double> lat(kPoints);
+  std::vector<double> lon(kPoints);
+  // Indices 0 and 1 take the projected pair, 2 and 3 the pair that comes back from the inverse.
+  std::array<std::vector<double>, 4> exact;
+  std::array<std::vector<double>, 4> fast;
   for (const projType type : kFlat) {
     // Sixty random charts per type, each with 500 random points; longitudes span two turns, so
     // both paths meet longitudes beyond one turn.
@@ -67,18 +74,14 @@
       const Chart chart = made(type, parameters_for(type, random));
       // Every failure below carries the chart as told(chart) prints it.
       SCOPED_TRACE(told(chart));
-      std::vector<double> lat(kPoints);
-      std::vector<double> lon(kPoints);
       for (std::size_t i = 0; i < kPoints; ++i) {
         lat[i] = random.between(-90.0, 90.0);
         lon[i] = random.between(-360.0, 360.0);
       }
-      // Indices 0 and 1 take the projected pair, 2 and 3 the pair that comes back from the
-      // inverse.
-      std::array<std::vector<double>, 4> exact;
-      std::array<std::vector<double>, 4> fast;
+      // Each chart starts from zeros, so that an output left unwritten cannot pass with what the
+      // chart before it left there.
       for (auto* each : {&exact, &fast}) {
-        for (std::vector<double>& v : *each) v.resize(kPoints);
+        for (std::vector<double>& v : *each) v.assign(kPoints, 0.0);
       }
       // The counts returned must agree; ASSERT ends the test at the first chart where they do not.
       ASSERT_EQ(chart.project(lat, lon, exact[0], exact[1], Arithmetic::exact),
